Replacing or removing something in the class registry can hang or crash the process. Register, Unregister and SetStaticField destroy the old factory or field value while they still hold the registry's exclusive lock. If that was the last reference to an object whose destructor calls ClassRegistry, the same thread asks again for a lock it already owns. A destructor should be free to use the registry in these three cases, and it should see the registry with the change already made. What the three functions store and remove must stay the same.

The registry keeps factories in r.classes and static field values in r.fields, and once the registry is constructed every change to either map happens under an exclusive std::unique_lock on r.lock. The three functions that change the maps are Register, Unregister and SetStaticField. Each takes the lock as a local variable and then performs one statement on a map, so the lock stays held until the function returns.

The problem is what that one statement does besides storing. The assignment in Register destroys the factory that was there before, the erase in Unregister destroys the factory it removes, and the assignment in SetStaticField drops the reference held by the old JavaValue. A factory is a std::function and may capture a JavaRef, which is a shared pointer. If the reference dropped is the last one, the object's destructor runs inside the statement, with r.lock still held exclusively by the current thread.

That destructor is code this file does not control. If it calls back into ClassRegistry, it tries to lock r.lock a second time on the same thread. A std::shared_mutex is not recursive, so this is undefined behaviour. In practice the thread either waits for itself forever, or the library detects the deadlock and throws, which ends the process when the exception leaves a destructor. A hang also blocks the other threads that need the registry.

Take a field ("test.Echo", "listener") that holds the only reference to an object whose destructor calls ClassRegistry::Unregister("test.Echo"). Today SetStaticField("test.Echo", "listener", nullptr) takes the exclusive lock, the assignment lowers the use count from 1 to 0, and the destructor enters Unregister, which asks for the same exclusive lock. With the new code the old value moves into a local named displaced, the field becomes null, and the lock is released. Only then does displaced go out of scope, so the nested Unregister gets the lock normally and removes the class.

The same happens with factories. Suppose the factory for "test.Echo" captures the last reference to an object whose destructor calls SetStaticField("test.Echo", "state", "closed"). Today Unregister("test.Echo") runs that destructor inside erase and locks twice. With the new code the factory is swapped out, the empty entry is erased, the lock is released, and the destructor then stores its field. By that time "test.Echo" is already gone from r.classes, so the destructor sees the finished change and not one half made.

I considered making the lock recursive. The standard library has no recursive shared mutex, and a std::recursive_mutex would give up concurrent readers. It would also let a destructor change a map while an erase or assignment on that map is still in progress. Releasing the displaced value after the lock is simpler, and it keeps foreign code out of the critical section altogether, which also shortens the time the lock is held.

In each function I declare displaced before an inner scope and take the lock inside that scope. The order of destruction is then visible from the braces. Swapping the old value into the by-value parameter would also work, because parameters outlive local variables, but a later reader could easily miss that the correctness depends on it. In Register the swap leaves the slot empty before the new factory is moved in, so that assignment has no old factory to destroy. In SetStaticField, moving the slot into displaced leaves its object reference empty, so the second move releases no object either.

Some ordinary cases need to keep their results. Registering a name for the first time creates an empty slot, so displaced stays empty and its destruction does nothing. Unregister on an unknown name does nothing today, because erase by key finds no entry; the new code looks the name up and returns early when it is absent. Setting a field for the first time displaces a null JavaValue, which is harmless. If creating the slot throws for lack of memory, the lock is released during unwinding, as it is now.

The only difference a caller can notice is timing: the old object is now destroyed just after the lock is released, but still before the function returns. Code that checks right after the call that the old object is gone still finds it gone. Another thread may briefly see the new state before the old object's destructor has finished, which is the point of the change. The comments on the lock should state this rule, so that a later function that changes the maps follows it as well, and I include utility directly because the functions rely on std::move.

A test should use a JavaObject whose destructor calls ClassRegistry and records that it ran. It should cover replacing a factory, unregistering one, and overwriting a field, each time with the registry holding the last reference. It should then check that the destructor ran before the call returned and that its own registry call took effect. Because a regression would most likely show up as a hang, the test probably needs a time limit from the test runner.

@@ -3,13 +3,15 @@
  * a factory in a process-wide registry and runs it, and the object it returns answers calls
  * through Invoke, whose result the Call helpers convert to the kind the caller expects. Failures
  * surface as JavaException carrying a Java class name, so callers handle them as they would on a
- * phone. One reader-writer lock guards both the factories and the static fields.
+ * phone. One reader-writer lock guards both the factories and the static fields, and a factory or
+ * value that a change displaces is destroyed only after that lock is released.
  */
 #include "engine/platform/JavaInterop.h"
 
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace engine::java {
 
@@ -29,7 +31,10 @@
     JavaValue Invoke(std::string_view method, JavaArgs) override { ThrowNoSuchMethod(className(), method); }
 };
 
-// Both maps may be touched only with the lock held: shared to read, exclusive to change.
+// Both maps may be touched only with the lock held: shared to read, exclusive to change. The lock
+// is not recursive, and an old factory or field value may hold the last reference to an object
+// whose destructor calls ClassRegistry. So a change moves the old one out under the lock and lets
+// it go after the lock is released.
 struct Registry {
     std::shared_mutex lock;
     std::map<std::string, ClassRegistry::Factory, std::less<>> classes;
@@ -123,17 +128,31 @@
     ThrowNoSuchMethod(className, sig + ")");
 }
 
+// A factory already registered under the name is replaced. Declared outside the locked scope,
+// displaced is destroyed once the lock is free.
 void ClassRegistry::Register(std::string className, Factory factory) {
     auto& r = TheRegistry();
-    std::unique_lock lock(r.lock);
-    r.classes[std::move(className)] = std::move(factory);
-}
-
-// Objects already made live on, and a New that has copied the factory can still finish.
+    Factory displaced;
+    {
+        std::unique_lock lock(r.lock);
+        Factory& slot = r.classes[std::move(className)];
+        displaced.swap(slot);
+        slot = std::move(factory);
+    }
+}
+
+// Objects already made live on, and a New that has copied the factory can still finish. What the
+// factory captured is released after the lock, when the class is already gone from the registry.
 void ClassRegistry::Unregister(const std::string& className) {
     auto& r = TheRegistry();
-    std::unique_lock lock(r.lock);
-    r.classes.erase(className);
+    Factory displaced;
+    {
+        std::unique_lock lock(r.lock);
+        auto it = r.classes.find(className);
+        if (it == r.classes.end()) return;
+        displaced.swap(it->second);
+        r.classes.erase(it);
+    }
 }
 
 bool ClassRegistry::IsRegistered(const std::string& className) {
@@ -161,10 +180,17 @@
     return made;
 }
 
+// The field may have held the last reference to its old object, so that reference is dropped
+// outside the lock. The object's destructor then finds the new value in place.
 void ClassRegistry::SetStaticField(const std::string& className, const std::string& field, JavaValue value) {
     auto& r = TheRegistry();
-    std::unique_lock lock(r.lock);
-    r.fields[{className, field}] = std::move(value);
+    JavaValue displaced;
+    {
+        std::unique_lock lock(r.lock);
+        JavaValue& slot = r.fields[{className, field}];
+        displaced = std::move(slot);
+        slot = std::move(value);
+    }
 }
 
 // The reference is copied out under the lock, so the object survives a later SetStaticField. A
